The race test that closes the bridge while requests are running promises that no completion is lost or run twice, but it only compares a total with 50. If one request is never answered and another is answered twice, the total still fits and the test passes. It should check each request separately and, on failure, say which requests went wrong and how many answers they got. Whether a round includes a request made after the close is also left to thread timing. Every round should include one, and the test should confirm that it is answered with an error.

The test starts a requester thread that makes 50 `set` calls while the main thread sleeps briefly and calls `disconnect()`. All completions increment one shared `std::atomic<int>`, and after both joins the test expects that counter to be 50. The comment beside the check claims more than this: all completions have run, and none twice. A sum cannot establish that, because it does not record which request an answer belonged to.

Suppose the completion of request 7 runs twice and that of request 12 never runs. The present counter ends at 50 and `EXPECT_EQ(answered->load(), 50)` passes, although both halves of the promise are broken. With one count per request, the same round yields the text "request 7: 2 answers" followed by "request 12: 0 answers", and the comparison with an empty string fails. If all requests are answered once, the text is empty and the check passes. When only one answer is missing, the present check does fail, but it reports only 49 against 50. The new text names the request, which helps to show whether it was early or late in the sequence.

The second weakness is the late request. The comment in the requester says that requests made after the close must be answered with an error, not dropped. Whether any of the 50 falls after the close depends on scheduling, because the pause before `disconnect()` grows with `round * 50` microseconds. At round 19 the pause is 950 µs, and by then the requester may well have finished. The completion also ignores its `ControlResult`, so the test never looks at the error part of that sentence.

I want a small tally class local to this test, holding a vector of atomics with one slot per request. Its `record` increments the slot of the request, and `mistakes` builds a line for each slot whose count is not exactly 1. I considered keeping the total and adding a set of seen numbers, but that needs a lock and still loses the count for a doubled answer. Atomics let completions arrive from different threads without a mutex, as the single counter does today. Returning text instead of asserting inside the class keeps the expectation in the test body, where the round number is appended to the failure.

For the late request, I make one more `set` on the main thread directly after `disconnect()` returns. It gets number 50, the slot after the requester's 0 to 49, so the tally has 51 slots. This request comes after the close in every round, whatever the requester is doing. Its completion also stores whether the result was not `ok`, in a flag that starts as false. A dropped answer therefore fails both checks, and an answer that wrongly reports success fails the flag check. I test only `ok` and leave the error code and message alone, since the comment here asks for an error without saying which one.

Lifetime needs the same care as before. A completion could run late on one of the client's threads if the client is faulty, so the tally and the flag are held by `shared_ptr` and captured by value. The request number is captured by value too, because the loop variable is gone once the requester ends. Slots are never added after construction, so an index stays valid while other threads record.

I place the late request before the two joins, so its answer is read at the same point as the others, with no further wait. This relies on a closed client answering before `set` returns. That is probably how it works, because the present check already makes the same demand of any requester call that lands after the close. The interface also promises that completions run exactly once, so counting per request asks nothing new of the client.

Nothing is loosened: if slots 0 to 49 each hold exactly 1, their sum is 50, so the old expectation follows from the new one. The pauses, the event spammer and the final wait for the engine to see the connection gone stay as they are. The comment that mentions 50 completions has to change, since a round now has 51. The tally also needs a few standard headers, which I include directly.

@@ -11,12 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using vesk::agent::ControlBridgeClient;
 using vesk::test::eventually;
 using vesk::test::FakeEngine;
+
+namespace {
+
+// Counts the answers to each request of a round separately: in a total, one answer given twice
+// would make up for one that was lost.
+class AnswerTally {
+public:
+    explicit AnswerTally(std::size_t requests) : answers_(requests) {}
+
+    void record(std::size_t request) { ++answers_[request]; }
+    // One line for every request that was not answered exactly once; empty when there is none.
+    std::string mistakes() const {
+        std::string text;
+        for (std::size_t i = 0; i < answers_.size(); ++i) {
+            const int count = answers_[i].load();
+            if (count != 1) text += "request " + std::to_string(i) + ": " + std::to_string(count) + " answers\n";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::atomic<int>> answers_;
+};
+
+}  // namespace
 
 // disconnect() racing a connection attempt, and a close racing the reader: after either, no
 // connection may stay open and no completion may be lost or doubled.
@@ -49,22 +79,32 @@
         auto events = std::make_shared<std::atomic<int>>(0);
         client->connect([events](const std::string&, const vesk::agent::JSONValue&) { ++*events; }, {}, 0, 0.25);
         ASSERT_TRUE(eventually([&] { return client->state() == ControlBridgeClient::State::established; }));
-        auto answered = std::make_shared<std::atomic<int>>(0);
+        // The requester's requests have the numbers below this one; the request made after the
+        // close has this number itself.
+        constexpr std::size_t racing = 50;
+        auto answered = std::make_shared<AnswerTally>(racing + 1);
+        auto lateRefused = std::make_shared<std::atomic<bool>>(false);
         std::thread spammer([&] {
             for (int i = 0; i < 200; ++i) engine.writeRaw(R"({"type":"event","name":"runtimeParams","payload":{}})" "\n");
         });
         std::thread requester([&] {
             // Requests made after the close count too: they must be answered with an error, not
             // dropped.
-            for (int i = 0; i < 50; ++i) client->set("/p", i, [answered](const vesk::agent::ControlResult&) { ++*answered; });
+            for (std::size_t i = 0; i < racing; ++i) client->set("/p", i, [answered, i](const vesk::agent::ControlResult&) { answered->record(i); });
         });
         std::this_thread::sleep_for(std::chrono::microseconds(round * 50));
         client->disconnect();
+        // Made once disconnect() has returned, so every round has a request that is surely late.
+        client->set("/p", racing, [answered, lateRefused](const vesk::agent::ControlResult& result) {
+            answered->record(racing);
+            lateRefused->store(!result.ok);
+        });
         spammer.join();
         requester.join();
-        // Read with no further wait: once both threads are joined, all 50 completions must have
+        // Read with no further wait: once both threads are joined, every completion must have
         // run, and none twice.
-        EXPECT_EQ(answered->load(), 50) << "round " << round;
+        EXPECT_EQ(answered->mistakes(), "") << "round " << round;
+        EXPECT_TRUE(lateRefused->load()) << "round " << round;
         client.reset();
         ASSERT_TRUE(eventually([&] { return !engine.clientConnected(); }, 5s));
     }
